SendScanParameterWIA can turn an impossible page into a short one. When a rescaled window's yPos lies past its yExtent, or the page margins push Lines beyond a DWORD, the count wraps and may look valid. Such requests should fail with ZSC_ERR_PARAMETER instead of scanning a few wrong lines.

The line count is unsigned 32-bit arithmetic in two steps, and both can wrap. In the rescaling branch, w.Lines is w.Window.yExtent minus w.Window.yPos, with no check that the window ends after it starts. Later the page margins are added to w.Lines with +=, which wraps just as silently. A wrapped count is dangerous because it can look like an ordinary short page, and w.Window.yExtent is then set from it, so the two fields even agree.

Take a scaled yPos of 120 and a scaled yExtent of 108. The difference wraps to 4294967284. With sTop at 16, sBtm below it and Yd at 300, the margin is 16 lines, so the sum wraps again and w.Lines becomes 4. With the new check the request ends at the subtraction with ZSC_ERR_PARAMETER. For the second step, take Lines at 4294967290 and a margin of 20 lines: today that gives 14, while the new sum is held at 4294967295, which is far too large for the image size check further down to accept.

I want both guards, because neither covers the other. Holding the sum at the limit does not help when yPos is 4294967286 and yExtent is 0, since the subtraction alone already yields a harmless-looking 10. The window comparison, in turn, says nothing about a large Lines value that arrives without rescaling. For the margin I prefer the limit to another error exit, because the size check already has to refuse oversized pages. The window exit has to free pSend before it returns through CheckError.

The comparison is strict, so a window with yPos equal to yExtent still gives 0 lines before margins, as it does now. Sums that fit in a DWORD keep their value, because the margin formulas themselves stay the same. A test should pin down both example requests as refused, and also a normal rescaled window whose Lines value is still the difference plus the margin.

@@ -199,6 +199,13 @@
     w.WidthBytes = BytesFor(w.PixelBits, w.WidthPixels);
     w.Window.yPos = Scale(Yd, w.Window.yPos, Y);
     w.Window.yExtent = Scale(Yd, w.Window.yExtent, Y);
+    // The page runs from yPos to yExtent. If the window ends before it starts, the difference would
+    // wrap, possibly to a line count that looks valid.
+    if (w.Window.yPos > w.Window.yExtent) {
+      ZEM_TRACE(ZEM_CTRL_ERR, "==> @@@@ Scan window ends before it starts\n");
+      HeapFree(GetProcessHeap(), 0, pSend);
+      return CheckError(ZSC_ERR_PARAMETER, pZSCStatus);
+    }
     w.Lines = w.Window.yExtent - w.Window.yPos;
     w.MaxBufferSize = BytesFor(w.PixelBits, w.WidthPixels);
     m_dwVerticalRemainder = 0;
@@ -252,10 +259,14 @@
     m_sZSCReadParam.BTM_Y = sBtm;
     // Both margins are scaled by the requested X and then again by Yd: the
     // device and the read path are tuned to this page length.
+    DWORD dwMarginLines;
     if (sBtm > sTop)
-      w.Lines += static_cast<DWORD>(std::trunc((sBtm + sTop) * static_cast<double>(Yd) / 300 + 0.5));
+      dwMarginLines = static_cast<DWORD>(std::trunc((sBtm + sTop) * static_cast<double>(Yd) / 300 + 0.5));
     else
-      w.Lines += static_cast<DWORD>(std::trunc(static_cast<double>(Yd) * sTop / 300 + 0.5));
+      dwMarginLines = static_cast<DWORD>(std::trunc(static_cast<double>(Yd) * sTop / 300 + 0.5));
+    // Held at the DWORD limit instead of wrapping to a short page, so that the image size check below
+    // refuses the request.
+    w.Lines = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{w.Lines} + dwMarginLines, 0xFFFFFFFFu));
     // The window height has to follow the lengthened page, or the device would be asked for fewer
     // lines than the read path expects.
     w.Window.yExtent = w.Lines;
